The text viewer goes wrong on files of more than 32767 lines: the line count wraps around to a negative or far too small number. Scrolling then does not move at all, or stops early as if the text ended there. Such a file should scroll and page normally through its first 32767 lines. Lines after that may stay out of reach, and shorter files must behave as they do now.

OpenViewerText counts lines by adding 1 to text.lineCount for each skipped line and passing the sum through Offset, which is a plain static_cast to std::int16_t. Nothing in the loop looks at the size of the result. After 32767 lines the next sum is 32768, which the cast turns into -32768, and counting goes on from there. The loop itself ends correctly at the end of the file, so the file opens without any complaint and its first lines are loaded, but the count left behind is wrong.

The movement code relies on that count. Down and Page Down move only while lines lie below the page, and a negative count means that there never are any. For a file of 40000 lines, lineCount ends as -25536, so on a page of 17 rows both keys do nothing from the first page, and End probably yields an offset below zero, which shows the first page again. A file of 70000 lines is more misleading: its count wraps to 4464, so the viewer scrolls normally and then treats line 4464 as the last one.

A wider counter would be the complete answer, but lineCount and topOffset are std::int16_t members of ViewerText, which is declared in the header and used by both the page viewer and the article viewer. A wider local count would not help either, because the value still has to fit the member. Clamping inside Offset would stop the wrap, but that helper is probably also used for offsets, where a silent clamp could hide a different mistake. I therefore limit the count itself: a CountLines helper keeps an int and stops at kMostLines, which is INT16_MAX. Offset then only receives a line count that fits.

Stopping at the limit, instead of reading on with the count held at its maximum, also means that opening a huge file does not read through lines that no offset leads to. The consequence is that a disk error beyond that point no longer shows up while the lines are counted, which I accept because the viewer does not display that part. The limit is tested before AtEnd, so no further read is requested once it is reached. The rewind and the filling of the slots follow as before. The two comments that describe counting and the Down keys need to mention the limit, since "lines below the page" now means counted lines.

With the new count, the files of 40000 and 70000 lines both get lineCount 32767. On a 17-row page, Page Down from the top then has lines below it and can move, and the last full page starts at offset 32750 and shows lines 32751 to 32767. A test should pin down the boundary: files of 32766 and 32767 lines keep their exact counts, and a file of 32768 lines gives 32767 instead of -32768. An empty file should still count 0. One more case should open a file beyond 65536 lines and check that End reaches the page ending at line 32767.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window of lines over a text file that is read forwards from its start. OpenViewerText
- * must come first: it counts the lines and fills the slots. ReadViewerKey then reduces the
- * keyboard to a move or a leave, MoveViewerText turns a move into a new topOffset and refills the
- * slots, and DrawViewerRows writes them out. The file must stay open until the last move.
+ * must come first: it counts the lines, as far as lineCount can hold them, and fills the slots.
+ * ReadViewerKey then reduces the keyboard to a move or a leave, MoveViewerText turns a move into a
+ * new topOffset and refills the slots, and DrawViewerRows writes them out. The file must stay open
+ * until the last move.
  */
 #include "magazine/display/viewer_text.h"
 
@@ -41,15 +42,25 @@
 
 std::int16_t Offset(int value) { return static_cast<std::int16_t>(value); }
 
+// The most lines that lineCount can hold. A longer file is shown as if it ended here.
+constexpr int kMostLines = INT16_MAX;
+
+// Counts from the start of the file and stops at kMostLines: one line more would wrap the count
+// to a negative number, and the viewer could no longer scroll.
+std::int16_t CountLines(TextFile& file) {
+  int lines = 0;
+  while (lines < kMostLines && !file.AtEnd()) {
+    file.SkipLine();
+    ++lines;
+  }
+  return Offset(lines);
+}
+
 }  // namespace
 
 void OpenViewerText(ViewerText& text, ShortText name, FileTag tag) {
   text.file.OpenRead(name, tag);
-  text.lineCount = 0;
-  while (!text.file.AtEnd()) {
-    text.file.SkipLine();
-    text.lineCount = Offset(text.lineCount + 1);
-  }
+  text.lineCount = CountLines(text.file);
   text.file.Rewind();
   for (ShortText& slot : text.pageLines) text.file.ReadLine(slot);
 }
@@ -73,8 +84,9 @@
   }
 }
 
-// Down and Page Down move only while lines lie below the page (a strict test); End and Home need
-// no test, since for a short file they give zero or less, which shows the first page.
+// Down and Page Down move only while counted lines lie below the page (a strict test), so a file
+// longer than kMostLines scrolls as far as that line; End and Home need no test, since for a short
+// file they give zero or less, which shows the first page.
 void MoveViewerText(ViewerText& text, KeyCode scanCode, int pageRows) {
   text.file.Rewind();
   const int top = text.topOffset;
